When two notes on the same channel and key overlap in a song, the note-off of the one that ends first also ends the other, so the written MIDI file plays something other than the song lists. Overlapping notes should each sound properly: a key struck again keeps sounding for the new note's length, and notes struck together last as long as the longest. Songs without such overlaps must produce the same bytes.

MidiFileBytes gives each note a note-on at n.start and a note-off at n.start + n.length, without looking at the other notes. A MIDI note-off identifies its note only by a channel and a key, so it cannot say which of two overlapping notes it ends. Take two notes on key 60 of channel 0, one at tick 0 and one at tick 48, both 96 ticks long. The present lines write ons at 0 and 48 and offs at 96 and 144. The off at 96 belongs to the first note, but a player can apply it to the second, which then sounds for 48 ticks instead of 96.

The remedy is to choose the off tick with the rest of the song in view. A note should end at its own end or at the next later start on its channel and key, whichever comes first. In the example the first off moves to 48 and the second stays at 144. The sort already puts offs before ons at one tick, so at 48 the key is released and then struck again. Dropping the early off instead would leave two ons answered by one off, and a player that counts strikes could leave the key hanging. Keeping one off per on avoids that.

Notes that start at the same tick need their own rule, because neither is a later strike. If one lasts 48 ticks and the other 96, the present offs fall at 48 and 96, and the first can silence both. I let such notes share the longest end, so both offs fall at 96, unless a later strike comes sooner. The comparison of channel and key has to use the same masks as the event bytes, since two notes clash when their written values agree.

A note of zero length must not count as a later strike. Its off sorts ahead of its own on at the same tick, so today an enclosing note's later off is what finally releases the key. If a zero-length note at 48 shortened a note running from 0 to 96, no off would follow the on at 48. Ignoring it there keeps the enclosing off at 96. The end-of-track tick should still come from the listed lengths: a note from 0 to 192 with a second from 48 to 96 inside it now gets its off at 48, yet the song should stay 192 ticks long. The comment on the end-of-track event needs rewording for that case.

Scanning all notes for each note is quadratic, which is acceptable for the short songs this writer serves; the demo tool's tunes have 16 notes. That tool and the music test both build their songs with MidiScale, whose notes follow one another, so their bytes do not change. A test should pin the off ticks for the overlapping pair, the pair struck together and the enclosed note, and check that the same ticks on different keys or channels keep their own ends.

@@ -37,6 +37,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// Whether both notes are written with the same channel and key, so that the off of one would also
+// end the other.
+bool SharesKey(const MidiNote& a, const MidiNote& b)
+{
+    return (a.key & 0x7F) == (b.key & 0x7F) && (a.channel & 0x0F) == (b.channel & 0x0F);
+}
+
+// The tick for the off of `n`. Notes struck together on one key last as long as the longest of
+// them, and a later strike of the key ends them early, so that their off cannot cut it.
+int OffTick(const MidiSong& song, const MidiNote& n)
+{
+    int end = n.start + n.length;
+    for (const MidiNote& o : song.notes) {
+        if (o.start == n.start && SharesKey(o, n))
+            end = std::max(end, o.start + o.length);
+    }
+    // A later note without length does not count: its own off goes ahead of its on, so it needs
+    // the off of the note around it.
+    for (const MidiNote& o : song.notes) {
+        if (o.start > n.start && o.length > 0 && SharesKey(o, n))
+            end = std::min(end, o.start);
+    }
+    return end;
+}
+
 } // namespace
 
 MidiSong MidiScale(int noteCount, int length, int firstKey)
@@ -58,14 +83,15 @@
         const auto ch = static_cast<uint8_t>(n.channel & 0x0F);
         const auto key = static_cast<uint8_t>(n.key & 0x7F);
         events.push_back({n.start, 1, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(n.velocity & 0x7F)}});
-        events.push_back({n.start + n.length, 0, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+        events.push_back({OffTick(song, n), 0, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+        // From the listed length, so a note ended early does not shorten the song.
         last = std::max(last, n.start + n.length);
     }
     // With offs first, a key struck again at the tick where it ends is not cut off. The stable
     // sort keeps the tempo and program, pushed first, at the head of tick 0.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
-    // Added after the sort, at the tick where the last note ends, so no event can follow it;
+    // Added after the sort, at the latest end the song lists for a note, so no event can follow it;
     // without notes that is tick 0.
     events.push_back({last, 2, {0xFF, 0x2F, 0x00}});
 
